The command's findings are worded in the language of LANG, but scripts rely on the rest: exit code, image, kind, order and summary. Today the rule checks, the dead-server check and the duplicate-box check run the command in Chinese only, so a change that breaks this output in English, German or Japanese goes unnoticed. Please cover those three languages for these checks as well. Each finding should still carry a problem and a detail text there, and error cases should still print a message. The existing check of localized wording should also confirm the image and the summary.

The command's output has two kinds of content. The texts in `problem` and `detail` follow LANG, while `kind` is the key that scripts read, as the comment above `findingsInTheLocaleLanguage_data` says. The image path, the order of the findings, the summary and the exit code belong on the script side too, because a script has no use for a value that changes with the user's language. The tests should hold that side steady in every language they run.

At present they mostly do not. `runCheck` takes only the arguments and calls `runCli(expanded)` without options, and `CliOptions` defaults its `locale` to `zh_CN.UTF-8`. So `rules`, `serverNotAnswering` and `thousandsOfCopiesOfOneBox`, which all go through `runCheck`, only ever see a Chinese run. None of them could tell if an English run returned another exit code or put a translated word into `kind`.

The one test here that chooses a language is `findingsInTheLocaleLanguage`. It calls `runCli` directly because `runCheck` cannot pass options on. It checks the exit code, the number of lines, and the `kind`, `problem` and `detail` of the first finding, whose kind is `unknown_category`. It never looks at the finding's `image`, and it counts the summary line without reading it. Both values are known for that dataset, so they can be compared at no extra cost.

One way to widen this would be to write out every expected line in each language. That would mean copying the translations of every finding into the test, and each rewording would then break it in several places. It would also miss the point, since the wording is precisely the part that may differ. What I want to pin down is the part that may not differ, so I need a comparison that sets the words aside and keeps everything else.

For that I add a helper, `withoutWords`, which parses each output line. In a line that has a `kind`, it replaces `problem` and `detail` with a boolean that says whether the field holds a non-empty string. I prefer this to deleting the two fields, because deletion would let a finding with a missing or empty text pass. With the boolean, such a finding gives `false` where the expected line gives `true`, and the lists differ.

The last duplicate finding in `thousandsOfCopiesOfOneBox` shows the effect. Its Chinese line has the detail `第4000个与第1个「car」几乎完全重叠(IoU>0.95)`, the kind `duplicate` and the problem `重复框`. After `withoutWords`, `detail` and `problem` are both `true`, while `image` and `kind` are unchanged. A German run that words the same finding differently reduces to the same line. If that run printed a translated `kind`, or an empty `problem`, the two lines would differ. Under the present lines no German run of this dataset takes place at all.

A summary has no `kind`, so all of its fields are kept and compared. A line that is not a JSON object passes through as it stands, so stray text on standard output cannot match an expected object. Parsing and writing the objects again does lose key order and spacing. That is acceptable, because `rules` still compares the raw Chinese lines as exact strings.

For the rule cases I add `rulesInOtherLanguages`, whose data function simply calls `rules_data`. Any row added to that table later is then covered in the other languages without further work. The alternative is a loop inside `rules` itself, but a separate function makes a failure easier to place: a failure in `rules` concerns the Chinese output, and a failure in the new test concerns another language.

Some rows expect a piece of standard error, which is Chinese text and cannot be looked for in another language. For those rows I only require that standard error is not empty. The exit code and the empty standard output are still compared in full. This is weaker than naming the message, but it rules out a run that fails silently in one language, and it asserts no translation that these tests do not already state.

The loop over the locales sits inside the test function, so the name of the data row does not say which language failed. I therefore use `QVERIFY2` with a small `report` helper that gives the locale, the exit code and everything the run printed. In the duplicate test the output is thousands of lines long, so there the message is just the locale.

`serverNotAnswering` has a data table of its own with a single `listening` column, so there I add the locale as a column instead of looping. The two Chinese rows keep their names and still look for `没有推理服务应答`. Each other language gets one row for a refused connection and one for HTTP 404 on `/models`, with no expected piece of text. The test now also requires a non-empty standard error in every row. A fresh fake server is created for each row, so the request count of 1 or 0 keeps its meaning. The comments that speak of one row need the plural.

To support all this, `runCheck` gains a second parameter of type `CliOptions` with a default value, so the calls that pass only arguments behave as they do now. `findingsInTheLocaleLanguage` can then use it like the other tests. Expanding a whole list of placeholders is needed both for arguments and for expected lines, so I move that loop into `expandAll`, and `rules` uses it too.

The cost is three more child processes for each rule row and for the duplicate test, plus six more rows for the server that does not answer. The unreadable dataset probably takes longest, since its label files include one just past the read limit. I think that is a fair price. Running only one extra language would be cheaper, but a mistake tied to one translation could then stay hidden in the other two.

The new checks expect only what the Chinese runs already establish, together with the rule that LANG changes nothing but the wording. No existing check is dropped. The same fixtures serve all languages, and their file names are probably plain ASCII, so I do not expect sorting by locale to affect the order of the findings. If it ever did, the comparison would report it, because `withoutWords` keeps the order of the lines.

@@ -6,6 +6,8 @@
  * lines are compared. Standard output is read as one JSON finding per line followed by a summary
  * object. The server tests put a fake OpenAI-style server in front of the command, queue its
  * answers, and afterwards inspect both the printed findings and the requests the server received.
+ * Most expected texts are Chinese. Runs in the languages of otherLocales are compared through
+ * withoutWords(), which leaves what scripts read: the image, the kind and the summary.
  */
 #include "checker/checkerfixtures.h"
 #include "support/clirunner.h"
@@ -21,6 +23,45 @@
 // declare a column of a list of answers and withServer can fetch it.
 Q_DECLARE_METATYPE(FakeOpenAiServer::Answer)
 
+// The languages besides Chinese in which runs are repeated: only the wording may follow LANG.
+static const char *const otherLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"};
+
+// Output lines without the words that follow LANG: in each finding, problem and detail become true
+// when they hold a text and false when they are empty or missing. All other fields stay, and a line
+// that is no JSON object is kept as it is. Key order and spacing are lost here; rules compares them.
+static QStringList withoutWords(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.isEmpty()) {
+            out << line;
+            continue;
+        }
+        if (object.contains("kind")) {
+            for (const QString &text : {QStringLiteral("problem"), QStringLiteral("detail")})
+                object.insert(text, !object.value(text).toString().isEmpty());
+        }
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+
+// The default options with the given LANG.
+static CliOptions inLocale(const QByteArray &locale)
+{
+    CliOptions options;
+    options.locale = locale;
+    return options;
+}
+
+// The message of a failed check: the language of the run, its exit code and all it printed.
+static QByteArray report(const char *locale, const CliResult &result)
+{
+    return QByteArray(locale) + ", exit code " + QByteArray::number(result.exitCode) + "\n" + result.out
+        + result.err;
+}
+
 // Runs the built brindlemark-cli check. "%D" in arguments and expected lines stands for the
 // dataset's image directory, "%C" for a clean one, "%P" for one without labels, "%S" for the server.
 class TestCheckCli : public QObject
@@ -31,6 +72,8 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void rulesInOtherLanguages_data();
+    void rulesInOtherLanguages();
     void findingsInTheLocaleLanguage_data();
     void findingsInTheLocaleLanguage();
     void withServer_data();
@@ -41,7 +84,9 @@
 
 private:
     // "check" with the placeholders of the arguments filled in.
-    CliResult runCheck(const QStringList &args) const;
+    CliResult runCheck(const QStringList &args, const CliOptions &options = CliOptions()) const;
+    // expand() for each text of a list: arguments or expected lines.
+    QStringList expandAll(const QStringList &texts) const;
     // Replaces each placeholder with the absolute path of its fixture tree, or with m_serverUrl
     // for %S, so expected lines can name the exact paths that the command prints.
     QString expand(QString text) const;
@@ -132,14 +177,19 @@
         .replace("%S", m_serverUrl);
 }
 
+QStringList TestCheckCli::expandAll(const QStringList &texts) const
+{
+    QStringList expanded;
+    for (const QString &text : texts)
+        expanded << expand(text);
+    return expanded;
+}
+
 // Prepends the "check" subcommand and expands placeholders in every argument, but never in the
-// expected output; rules and withServer expand those themselves.
-CliResult TestCheckCli::runCheck(const QStringList &args) const
-{
-    QStringList expanded{QStringLiteral("check")};
-    for (const QString &arg : args)
-        expanded << expand(arg);
-    return runCli(expanded);
+// expected output; the tests expand that themselves.
+CliResult TestCheckCli::runCheck(const QStringList &args, const CliOptions &options) const
+{
+    return runCli(QStringList{QStringLiteral("check")} + expandAll(args), options);
 }
 
 void TestCheckCli::rules_data()
@@ -235,12 +285,32 @@
     QFETCH(QByteArray, err);
     const CliResult result = runCheck(args);
     QCOMPARE(result.exitCode, exitCode);
-    QStringList expected;
-    for (const QString &line : out)
-        expected << expand(line);
-    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.lines, expandAll(out));
     // On failure QVERIFY2 prints the whole of standard error as the message.
     QVERIFY2(result.err.contains(err), result.err.constData());
+}
+
+// The rows of rules again: what is true of the Chinese run holds in the other languages.
+void TestCheckCli::rulesInOtherLanguages_data()
+{
+    rules_data();
+}
+
+void TestCheckCli::rulesInOtherLanguages()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QByteArray, err);
+    const QStringList expected = withoutWords(expandAll(out));
+    for (const char *locale : otherLocales) {
+        const CliResult result = runCheck(args, inLocale(locale));
+        QVERIFY2(result.exitCode == exitCode, report(locale, result).constData());
+        QVERIFY2(withoutWords(result.lines) == expected, report(locale, result).constData());
+        // The row's piece of standard error is Chinese; here some message must take its place.
+        if (!err.isEmpty())
+            QVERIFY2(!result.err.isEmpty(), report(locale, result).constData());
+    }
 }
 
 // problem and detail follow LANG; kind stays the key scripts read.
@@ -269,10 +339,12 @@
     options.locale = locale;
     // With car and bus given, the only finding is the truck in t.png, so output holds exactly that
     // finding and the summary.
-    const CliResult result = runCli({"check", "--classes", "car,bus", expand("%Y")}, options);
+    const CliResult result = runCheck({"--classes", "car,bus", "%Y"}, options);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.lines.size(), 2);
+    QCOMPARE(result.lines.last(), QStringLiteral(R"j({"checked":1,"issueImages":1,"issues":1})j"));
     const QJsonObject finding = QJsonDocument::fromJson(result.lines.first().toUtf8()).object();
+    QCOMPARE(finding.value("image").toString(), expand("%Y/t.png"));
     QCOMPARE(finding.value("kind").toString(), QStringLiteral("unknown_category"));
     QCOMPARE(finding.value("problem").toString(), problem);
     QCOMPARE(finding.value("detail").toString(), detail);
@@ -396,16 +468,27 @@
 void TestCheckCli::serverNotAnswering_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("connection refused") << false;
-    QTest::newRow("HTTP 404 on /models") << true;
+    QTest::addColumn<QByteArray>("locale");
+    // Empty in the other languages, where any message will do.
+    QTest::addColumn<QByteArray>("err");   // a piece of standard error
+    const QByteArray chinese = CliOptions().locale;
+    const QByteArray noAnswer = QStringLiteral("没有推理服务应答").toUtf8();
+    QTest::newRow("connection refused") << false << chinese << noAnswer;
+    QTest::newRow("HTTP 404 on /models") << true << chinese << noAnswer;
+    for (const char *locale : otherLocales) {
+        QTest::addRow("connection refused, %s", locale) << false << QByteArray(locale) << QByteArray();
+        QTest::addRow("HTTP 404 on /models, %s", locale) << true << QByteArray(locale) << QByteArray();
+    }
 }
 
 void TestCheckCli::serverNotAnswering()
 {
     QFETCH(bool, listening);
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, err);
     FakeOpenAiServer server;
     QVERIFY(server.listen());
-    // Every request, including the /models probe, is answered with 404 in the row where this
+    // Every request, including the /models probe, is answered with 404 in the rows where this
     // server is used.
     server.setDefaultAnswer(FakeOpenAiServer::status(404, "{}"));
     m_serverUrl = server.baseUrl();
@@ -416,13 +499,14 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         m_serverUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(closed.serverPort());
     }
-    // Neither row prints anything on standard output, not even the rule findings, and both end
-    // with exit code 1.
-    const CliResult result = runCheck({"--server", "%S", "%D"});
+    // No row prints anything on standard output, not even the rule findings, and each ends with
+    // exit code 1 and a message.
+    const CliResult result = runCheck({"--server", "%S", "%D"}, inLocale(locale));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.lines, QStringList());
-    QVERIFY2(result.err.contains(QStringLiteral("没有推理服务应答").toUtf8()), result.err.constData());
-    // Only the listening row reaches the fake server, and it stops after the single probe.
+    QVERIFY(!result.err.isEmpty());
+    QVERIFY2(result.err.contains(err), result.err.constData());
+    // Only the listening rows reach the fake server, and the command stops after the single probe.
     QCOMPARE(server.requests().size(), listening ? 1 : 0);
 }
 
@@ -449,6 +533,15 @@
     QCOMPARE(r.lines.at(3998),
              QStringLiteral(R"j({"detail":"第4000个与第1个「car」几乎完全重叠(IoU>0.95)","image":"%1/x.png","kind":"duplicate","problem":"重复框"})j")
                  .arg(dir));
+
+    // The same findings in the same order in the other languages. The output is too long for a
+    // message, so a failure names only the language.
+    const QStringList expected = withoutWords(r.lines);
+    for (const char *locale : otherLocales) {
+        const CliResult other = runCheck({dir}, inLocale(locale));
+        QVERIFY2(other.exitCode == 1, locale);
+        QVERIFY2(withoutWords(other.lines) == expected, locale);
+    }
 }
 
 BRINDLE_TEST_MAIN(TestCheckCli)
